A `RelatedKeywordIndex` reads the stored keyword lists once and answers later queries by document number, but nothing keeps another program from installing or adding to the database between `make()` and a query. The numbers then point at the wrong lists, and the answer is silently wrong. Keep the database's reader lock for as long as the index is in use. `make()` should also fail with an IoError when the information file yields fewer records than it had when opened. A query that opens files with a different number of information records should fail the same way.

`make()` opens the database in a local `OpenedDatabase`, scans the information file and adds one list per record, so that the list of document n sits at position n - 1 in `m_lists`. That local goes out of scope when `make()` returns, and the reader lock goes with it. A query later opens its own files, takes document numbers from them and uses those numbers as positions in lists read earlier. The two readings are only meaningful together if the database is the same at both moments, and nothing here ensures that.

The categoriser makes one index and puts many queries to it, so the gap is not merely theoretical. It is open from the return of `make()` until the first query has opened files. It probably opens again after a failed query: files that failed a read are not kept, and if they were the only set, the lock they held goes with them. The next query then opens whatever is on disk by that time.

Take a database of three documents, and suppose another program installs a rebuilt one with five just after `make()` returns. A query for "market" that now finds documents 4 and 1 asks for positions 3 and 0. Position 3 lies outside the lists 0 to 2 and adds nothing, while position 0 gives the list of the old document 1. The caller gets a successful `Result` with keywords that belong to neither database. With the lock held, the installing program has to wait or give up while the index lives, and the query is answered from the three documents that were read.

The simplest place to keep the lock would be a member of the class, but that means changing its declaration for something only `make()` sets up. `make()` already returns a `shared_ptr`, and the aliasing constructor of `shared_ptr` fits this exactly. I can allocate a small `HeldIndex` that contains the optional `OpenedDatabase` and the index, and return a pointer to the index that owns the whole object. Callers keep the same type, and the lock goes when the last copy of the pointer goes.

I also considered opening a complete set of lookup files in `make()` and leaving it for the first query. That would cover the first gap but not the second, because a query that fails discards its set. It would also make `make()` fail when a file other than the information file cannot be opened, which today is an error of the query. Holding the opened database separately avoids both problems.

Member order matters in `HeldIndex`. The database is declared before the index, so the index and any files it still has open are destroyed first and the lock taken by `make()` is released last. For an empty `db` the optional stays empty, `make()` returns an index without lists as before, and no lock is taken. If the opening or the scan fails, the holder is destroyed on return, so a failed `make()` keeps nothing locked.

The comment above the scan's status check promises that an index is never built from part of the file, but the check does not fully deliver that. `scan` returns an error when a read fails outright, yet it simply stops with Ok when the file ends sooner than its count said. If the count is 100 at the opening and the data ends after 60 records, the present code returns an index with 60 lists. I take `recordCount()` before the scan and compare it with `m_lists.size()` afterwards, so the same case gives an IoError that names 60 of 100 records. A missing information file reads as zero records and still gives zero lists, so it passes.

The lock has one limit. Where this user may not open the lock file, `OpenedDatabase` reads from a copy it has checked, and no writer is kept out. For newly opened files I therefore compare `dnf.recordCount()` with the number of lists and return an IoError when they differ. In the rebuild example that is 5 against 3, so the query fails instead of mixing the two. A replacement with the same number of records would still pass in that situation; a comparison of identities would catch it, but the query has nowhere to get the first identity from. I accept that remainder, since the count costs nothing.

The price is that other programs wait longer to write. Files kept between queries probably hold the same lock already, so the extra time is mainly the stretch before the first query. In the copy case the holder also keeps that copy in memory for the life of the index. Within this program the locks are counted, so a query that opens its own files beside the held database goes ahead.

A test should make an index, check that another process cannot take the writer lock before any query has run, and check that it can once the last pointer is gone. A second should change the number of information records behind an index and expect an IoError from the first query. A query that fails because a file is unreadable must still fail, and must be able to succeed when asked again after the file is readable. An empty `db` should keep giving an index that answers without opening anything.

@@ -4,10 +4,33 @@
 #include "database/boolean_search.h"
 #include "database/database_files.h"
 #include "database/filtered_chain.h"
+#include "database/opened_database.h"
 #include "database/related_keywords.h"
 #include "database/word_lookup.h"
 
+#include <memory>
+#include <optional>
+
 namespace qiv {
+
+namespace {
+
+// An index together with the database its lists were read from. make() hands out a pointer to the
+// index that owns all of this, so the reader lock is held until the last user of the index is done.
+struct HeldIndex {
+    HeldIndex(const QString &db, const QString &blackListWords)
+        : index(db, blackListWords)
+    {
+        if (!db.isEmpty())
+            database.emplace(db);
+    }
+
+    // Before the index, so that it goes after it and after the files the index keeps open.
+    std::optional<OpenedDatabase> database;
+    RelatedKeywordIndex index;
+};
+
+} // namespace
 
 // The block list goes to the keyword lists at once; the lists themselves are added only by make().
 RelatedKeywordIndex::RelatedKeywordIndex(const QString &db, const QString &blackListWords)
@@ -19,27 +42,33 @@
 Result<std::shared_ptr<const RelatedKeywordIndex>> RelatedKeywordIndex::make(
     const QString &db, const QString &blackListWords)
 {
-    auto index = std::make_shared<RelatedKeywordIndex>(db, blackListWords);
+    const auto held = std::make_shared<HeldIndex>(db, blackListWords);
+    const std::shared_ptr<const RelatedKeywordIndex> index(held, &held->index);
     // With no database the index holds no lists, and related() then extracts from no documents at
     // all.
-    if (db.isEmpty())
-        return std::shared_ptr<const RelatedKeywordIndex>(std::move(index));
-    const OpenedDatabase database(db);
-    Result<RecordFile> opened = database.read(dbfiles::Member::Dnf);
+    if (!held->database)
+        return index;
+    Result<RecordFile> opened = held->database->read(dbfiles::Member::Dnf);
     if (!opened)
         return opened.status();
+    const qint64 recordCount = opened.value().recordCount();
     // Records are added in file order from record 1, so the list of document n sits at position n
     // - 1 in m_lists.
     Status read = opened.value().scan(1, [&](qint64, QByteArrayView record) {
         QString list = storedKeywordsOf(record);
         list.replace(u'|', u' ');
-        index->m_lists.add(list);
+        held->index.m_lists.add(list);
         return true;
     });
     // A failed scan gives its status and no index, never one built from part of the file.
     if (!read)
         return read;
-    return std::shared_ptr<const RelatedKeywordIndex>(std::move(index));
+    // A file that ends early ends the scan without a failure, so the lists are counted as well.
+    if (const qint64 added = held->index.m_lists.size(); added != recordCount)
+        return Status::ioError(
+            QStringLiteral("Cannot read the keywords of %1: %2 of its %3 records could be read.")
+                .arg(db, QString::number(added), QString::number(recordCount)));
+    return index;
 }
 
 RelatedKeywordIndex::~RelatedKeywordIndex() = default;
@@ -68,12 +97,18 @@
             if (Status opened = files->open(); !opened)
                 return Status::ioError(
                     QStringLiteral("Cannot read the keywords of %1: %2").arg(m_db, opened.message()));
+            // Where this user may not open the lock file, the held database keeps no writer out.
+            // Another number of records than lists then shows that the two no longer agree.
+            if (files->dnf.recordCount() != m_lists.size())
+                return Status::ioError(
+                    QStringLiteral("The keywords of %1 have changed since they were read.").arg(m_db));
         }
         // As in GetRelatedKeywords: a query with a blank goes to the boolean search, any other to
         // the word lookup, with no filter and no maximum.
         const Result<QList<WordHit>> hits
             = query.contains(u' ') ? booleanSearchHits(*files, query, {}, -1) : lookupWordHits(*files, query, {}, -1);
-        // Files that failed a read are not kept: they would fail every query after.
+        // Files that failed a read are not kept: they would fail every query after. The lock held
+        // with the index does not go with them, so the next files opened still fit the lists.
         if (!hits)
             return hits.status();
         documents.reserve(hits.value().size());
